The maps parser spells out the same bounded character scans several times, both when it skips fields and when it looks for the end of a line. State each kind of scan once, so its bounds check can be reviewed in one place. Results must stay the same.

SkipFields contains three loops that move *pos. Two of them are the same loop over blanks, once inside the for loop and once after it. The third advances until it meets a blank. FindModuleInMaps then has a fourth loop, which advances lineEnd until it meets '\n'. That loop has the same form as the third, with a different stop character and with length as its bound. Each copy repeats the order that matters, which is to compare the index with the end before reading the character, so a reader has to check it four times.

There are really only two operations here: moving past blanks, and moving to a given character. I want one small helper for each, SkipBlanks and SkipTo, with the same text, end and pos parameters that SkipFields already takes. A single helper with a flag for equal or not equal would be shorter, but its calls would be harder to read. Library searches such as memchr would return a pointer that needs a null case and conversion back to an index, so plain loops suit this code better. They also allocate nothing, which matters because the crash handler calls FindModuleInMaps.

The results should not move. For the text " r-xp 00000000 08:01 131 /bin/a" with *pos at 0 and a count of 4, SkipFields stops at index 25, on the slash, both today and with the helpers. For an anonymous mapping, " rw-p 00000000 00:00 0", it stops at 22, which is the end, so the path stays empty. For the maps text "1-2\n3-4", a line starting at 0 ends at 3, and the line starting at 4 ends at 7, the length, because no newline follows. SkipTo gives the same two values.

The opening comment says that the helpers are bounded by the line end. That stops being accurate once one of them searches for the line end itself, so it should speak of a given end. No new behaviour needs a test. The existing tests of FindModuleInMaps should pass unchanged, and the cases worth keeping pinned are a mapping without a path and a last line without a newline.

@@ -1,7 +1,7 @@
 /*
  * Scans the maps text line by line, parsing each address range and the path that follows four more
  * fields. It counts adjacent lines naming the same path to give the section number, and stops at
- * the first range that holds the address. The helpers move a position index bounded by the line
+ * the first range that holds the address. The helpers move a position index bounded by a given
  * end, so no line is copied and nothing allocates.
  */
 #include "platform/ModuleMap.h"
@@ -27,13 +27,23 @@
   return *pos > start;
 }
 
+// Moves *pos past any blanks that start there.
+void SkipBlanks(const char* text, size_t end, size_t* pos) {
+  while (*pos < end && text[*pos] == ' ') ++*pos;
+}
+
+// Moves *pos to the next `stop` character, or to `end` when there is none.
+void SkipTo(const char* text, size_t end, size_t* pos, char stop) {
+  while (*pos < end && text[*pos] != stop) ++*pos;
+}
+
 // Skips `count` blank-separated fields.
 void SkipFields(const char* text, size_t end, size_t* pos, int count) {
   for (int i = 0; i < count; ++i) {
-    while (*pos < end && text[*pos] == ' ') ++*pos;
-    while (*pos < end && text[*pos] != ' ') ++*pos;
+    SkipBlanks(text, end, pos);
+    SkipTo(text, end, pos, ' ');
   }
-  while (*pos < end && text[*pos] == ' ') ++*pos;
+  SkipBlanks(text, end, pos);
 }
 
 bool SamePath(const char* a, size_t aLength, const char* b, size_t bLength) {
@@ -52,7 +62,7 @@
   size_t lineStart = 0;
   while (lineStart < length) {
     size_t lineEnd = lineStart;
-    while (lineEnd < length && maps[lineEnd] != '\n') ++lineEnd;
+    SkipTo(maps, length, &lineEnd, '\n');
     size_t pos = lineStart;
     uint64_t low = 0;
     uint64_t high = 0;
